hitTest reports timeline zones in parts of the window that hold no timeline. A point on the vertical scroll bar beside the tracks, or on the horizontal bar under them, still counts as a track row, a row title or a column line. So does the empty space below the last track, where the row number is 50 or more. Only the label row leaves out the vertical bar today. Points on either bar, and points below the last track, should give the None zone, so that callers can tell them from real cells. Frame and row should still be computed as now.

hitTest turns a client point into a zone, a frame and a row, and the zone is what tells a caller which kind of place was hit. The present conditions look mostly at y and at headerWidth. In the track area the only question is whether y is at least 2 * R, so everything below the background row is a track row, a title or a column line, however far right or down the point lies. The label row is the exception: its condition also requires x to be less than client.cx minus barSize.

That leaves two areas with a misleading zone. The first is the scroll bars. The client size includes them, and pictureSize takes barSize off each side to get the drawn picture, but hitTest applies that measure to the label row alone. The second is the space below the last track. The timeline has 50 tracks, kTimelineTracks, yet the row is simply y / R - 2 plus firstTrack, with no upper limit, and inTracks does not look at the row at all.

Take a client of 525 by 300 with the default measures: a header of 125, rows of 25, columns of 20 and bars of 16. The picture is 509 by 284. The point (515, 100) lies on the vertical bar, but today it gives TrackRows with frame 19 and row 2. The point (515, 10) on the same bar gives None, because 515 is not less than 509. With the bar check both give None, and the first still carries frame 19 and row 2. The point (505, 290) is on the horizontal bar and is a ColumnLine today; it becomes None because 290 is at least 284.

For the space under the tracks, take a client of 1000 by 1400 with firstTrack at 0. The point (200, 1310) gives 1310 / 25 - 2, which is row 50, one past the last track index of 49, and the zone is TrackRows. At x = 50 the same height gives RowTitles. Neither point is on a bar, since the horizontal bar starts at 1384. Once inTracks also requires the row to be below kTimelineTracks, both points fall through to None, while row 49 at y = 1299 remains a track row.

This does not need a very tall window. With a client height of 319, verticalPage is (319 - 50) / 25, which is 10, and clampFirstTrack allows a firstTrack of 40 for a page of 10 rows. The picture is then 303 pixels high, so y = 301 is still inside it, and the row is 12 - 2 + 40, again 50. A narrow strip of the drawn area therefore reports a track that does not exist, at an ordinary window size.

The bar check belongs in hitTest rather than in its callers. Both the mouse handling and the timeline window call this function, and each would otherwise have to repeat the arithmetic with barSize. TimelineZone already has None as its default value, so no new zone is needed. I prefer a small file-local helper to more terms in each zone condition, because the bars overrule titles, column lines, the background row and track rows alike.

The helper has to use the same height as the picture. Both pictureSize and verticalPage compute the client height with kMinTimelineHeight as its minimum, and a third copy of that expression could drift from the other two. I therefore put the height in one local function and use it in all three places; the values that pictureSize and verticalPage return stay the same. With a client height of 60 the measures count 75, so the horizontal bar starts at y = 59, which is also the height of the picture.

I considered comparing the point with pictureSize directly and giving None for everything beyond it. That would also affect points outside the client, which can arrive while a captured mouse is dragged past the edge. It would also make every track point None for a layout whose client is still 0 by 0. So the helper first requires the point to be inside the client, and only then checks the two strips. A point at (530, 100), just past the right edge of the 525-pixel client, keeps TrackRows. If barSize is 0, no point inside the client can be on a bar.

Frame and row are computed before the zone and are not clamped to the tracks. A drag that crosses a bar probably wants those numbers, so the function returns them even when the zone is None. The visible difference for a caller is the zone alone. It still has to be checked that no drag handler depends on the zone being TrackRows while the pointer is over a bar or below the last track.

Tests should pin both sides of each boundary. For the 525 by 300 client, x = 508 and x = 509 at y = 100 separate a track row from the bar, and y = 283 and y = 284 do the same for the horizontal bar at x = 200. The tall client needs y = 1299 and y = 1300, at an x in the titles and at one in the columns. The background row on the vertical bar should give None, a point past the right edge should keep its zone, and the frame and row of a point on a bar should be checked too.

@@ -2,7 +2,8 @@
  * Computes timeline geometry from the TimelineLayout fields. Row 0 holds the labels, row 1 the
  * background, and the track rows start at row 2, scrolled by firstTrack. Frame columns start at
  * headerWidth and are scrolled by firstFrame. Heights below kMinTimelineHeight count as that
- * minimum. hitTest maps a client point to a zone, frame and row using the same measures.
+ * minimum. hitTest maps a client point to a zone, frame and row using the same measures; the scroll
+ * bars and the space below the last track belong to no zone.
  */
 #include "studio/timeline/timeline_layout.h"
 
@@ -10,8 +11,28 @@
 
 namespace studio {
 
+namespace {
+
+// The client height that all measures use: never less than kMinTimelineHeight.
+int timelineHeight(const TimelineLayout& layout) {
+  return std::max<int>(layout.client.cy, kMinTimelineHeight);
+}
+
+// True on the vertical bar at the right edge and on the horizontal bar at the bottom edge, the
+// corner between them included. Points outside the client are on neither bar. With a client of
+// 525 x 300 and 16-pixel bars, the bars start at x = 509 and y = 284.
+bool onScrollBar(const TimelineLayout& layout, CPoint point) {
+  const int width = layout.client.cx;
+  const int height = timelineHeight(layout);
+  const bool inClient = point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+  if (!inClient) return false;
+  return point.x >= width - layout.barSize || point.y >= height - layout.barSize;
+}
+
+}  // namespace
+
 CSize TimelineLayout::pictureSize() const {
-  const int height = std::max<int>(client.cy, kMinTimelineHeight);
+  const int height = timelineHeight(*this);
   // Each side is at least 1 pixel, so a window smaller than its scroll bars still gives a bitmap
   // size.
   return CSize(std::max(1, int(client.cx) - barSize), std::max(1, height - barSize));
@@ -28,7 +49,7 @@
 }
 
 int TimelineLayout::verticalPage() const {
-  const int height = std::max<int>(client.cy, kMinTimelineHeight);
+  const int height = timelineHeight(*this);
   // The label row and the background row sit above the tracks, hence the two rows taken off.
   return std::max(0, (height - 2 * rowHeight) / rowHeight);
 }
@@ -55,6 +76,8 @@
   return std::clamp(track, 0, maxFirstTrack());
 }
 
+// The frame and row are computed for every point, also where the zone is None, so that a drag can
+// follow the mouse over the scroll bars and past the last track.
 TimelineHit hitTest(const TimelineLayout& layout, CPoint point) {
   const int H = layout.headerWidth;
   const int R = layout.rowHeight;
@@ -65,20 +88,26 @@
   // Left of the header, x - H is negative. Truncation plus the clamp keep the frame at 0 or above.
   hit.frame = std::max(0, layout.firstFrame + (x - H) / K);  // '/' truncates toward zero
   // A y in row 0 gives -2 and a y in row 1 gives -1. In the track rows, firstTrack is added: with
-  // R = 25, y = 60 and firstTrack 3, the row is 0 + 3 = 3.
+  // R = 25, y = 60 and firstTrack 3, the row is 0 + 3 = 3. The row has no upper limit: y = 1310
+  // with firstTrack 0 gives 50, one past the last track.
   hit.row = y / R - 2;
   if (y >= 2 * R) hit.row += layout.firstTrack;
 
-  const bool inTracks = y >= 2 * R;
+  // The bars cover whatever row or column would lie under them.
+  if (onScrollBar(layout, point)) return hit;
+
+  const bool inBackground = y >= R && y < 2 * R;
+  // Below the last track there are no titles, cells or column lines.
+  const bool inTracks = y >= 2 * R && hit.row < kTimelineTracks;
   // The two pixels at a column line: one left of it and the line itself.
   const bool onLine = x >= H - 1 && (x - H + 1) % K <= 1;
   if (inTracks && onLine) {
     hit.zone = TimelineZone::ColumnLine;
-  } else if (x < H && y >= R) {
+  } else if (x < H && (inBackground || inTracks)) {
     hit.zone = TimelineZone::RowTitles;
   } else if (y >= 0 && y < R && x < int(layout.client.cx) - layout.barSize) {
     hit.zone = TimelineZone::LabelRow;
-  } else if (y >= R && y < 2 * R) {
+  } else if (inBackground) {
     hit.zone = TimelineZone::BackgroundRow;
   } else if (inTracks) {
     hit.zone = TimelineZone::TrackRows;
